The helper that validates double vectors in the filter's entry points also validates matrices, through two optional trailing dimensions where a negative row count means "not a matrix". Matrix callers must therefore state the shape twice, once as a multiplied-out length and again as rows and columns, and nothing stops the two from disagreeing. Plain vectors and matrices should be checked separately, with a matrix's shape given once. This is a refactor: accepted arguments, the order of the checks within each argument and the error texts must all stay exactly as they are.

At present `exact_reals` does two jobs. For a plain vector it checks the type, the length and the values. For a matrix it also compares the `R_DimSymbol` attribute with `rows` and `cols`, but only when `rows` is at least 0. Both parameters default to -1, so a negative row count is the signal that the argument is not a matrix. A reader has to find the `rows >= 0` test to learn that the function has two modes.

The awkward part is what this asks of the matrix callers. `check_covariance` computes `nn` as n times n and then passes `n, n` again at the end of the call. The checks of `P` and `observations` in the filter, and of `P` in the conditioning entry point, likewise multiply out a length with a cast to `R_xlen_t` and then repeat the two factors. To reach the dimensions, the calls with finite-only values also have to spell out `false` for `allow_nan`, which says nothing about the matrix.

Nothing ties the product to the factors. A call with length 6, `rows` 2 and `cols` 2 compiles and then rejects every R matrix of six values, because no such matrix is 2 x 2. A call that gives `rows` as 2 and leaves `cols` out also compiles. It fails on any argument with dimensions, and the message asks for a "2 x -1 matrix". No present call makes either mistake, but the signature allows both.

I want a separate `exact_matrix` that takes `rows` and `cols` as required parameters and forms the length itself. `exact_reals` then loses its last two parameters and describes vectors only. With the shape stated once, the length and the dimensions cannot disagree, and the cast that keeps the product out of `int` arithmetic sits in one place. That cast matters most for `observations`, where the number of quantities times the number of times could be large.

The simplest version would have `exact_matrix` call `exact_reals` and then look at the dimensions, but that changes which error the user sees. Today the dimension test sits between the length test and the loop over the values, so a matrix that is both transposed and contains an `NA` is reported for its shape. Calling `exact_reals` first would report the missing value instead. Checking the dimensions first is no better, because a wrong type or length must still be reported before the shape.

So I split the body at the point where the dimension test sits. `require_length` keeps the type and length tests, and `finite_values` keeps the loop and returns the data pointer. `exact_reals` is one followed by the other, while `exact_matrix` puts the dimension test between them. `finite_values` takes its count from `XLENGTH(value)`, which equals the required length by then, since `require_length` has already refused anything else. The loop itself and its message do not change.

`ArgumentChecker` also declares a member `exact_reals`, and moving the calls over to it would remove the local helper. I leave that alone, because the member has the same optional `rows` and `cols` at the end, so the calls would still state the shape twice. I would also have to confirm that its messages and the order of its tests match the local ones, which is a separate question from this cleanup.

Take q = 2 and n = 3, with `P` passed as a 3 x 2 matrix. Under the present lines the length 6 is accepted, the dimensions 3 and 2 differ from 2 and 3, and the call fails with "'P' must be a 2 x 3 matrix". Under the new lines `exact_matrix` computes 2 times 3, accepts the same length and fails with the same text. If `P` has five values instead, both versions stop at the length test and report 5 values where 6 are needed, with the same `what` text.

The lenient cases need care as well. A vector without a dimension attribute is accepted as a matrix today if its length is right, so the `dims != R_NilValue` condition moves over unchanged. `observations` may contain `NA` or `NaN` but not infinities, so its call still passes `true` for `allow_nan`. The checks of `initial_mean` and `y` are plain vector checks and need no change, because they never passed dimensions.

Tests should pin down the behaviour that the split could disturb. A `P` of the right length but transposed, with an `NA` inside, must give the shape error. The same values without dimensions must give the missing-value error, and a finite vector without dimensions must be accepted. A non-square `initial_cov` of the right length, such as 1 x 4 for two species, must be refused as not 2 x 2. For `observations`, a `NaN` must pass and an infinite value must fail with its position.

@@ -32,12 +32,10 @@
 
 using tovi::ArgumentChecker;
 
-// A double vector of exactly `length` values, all finite unless NaN is
-// allowed (NA and NaN then pass; infinities never do). An R matrix's
-// dimensions, when it has them, must be rows x cols.
-const double* exact_reals(const ArgumentChecker& check, SEXP value, const char* name,
-                          R_xlen_t length, const char* what, bool allow_nan = false,
-                          int rows = -1, int cols = -1)
+// A double vector of exactly `length` values; `what` says where the length
+// comes from.
+void require_length(const ArgumentChecker& check, SEXP value, const char* name,
+                    R_xlen_t length, const char* what)
 {
     if (TYPEOF(value) != REALSXP)
         check.fail("'%s' must be a double vector", name);
@@ -45,13 +43,14 @@
         check.fail("'%s' has %lld values but %s needs %lld", name,
                    static_cast<long long>(XLENGTH(value)), what,
                    static_cast<long long>(length));
-    if (rows >= 0) {
-        SEXP dims = Rf_getAttrib(value, R_DimSymbol);
-        if (dims != R_NilValue &&
-            (TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2 || INTEGER(dims)[0] != rows ||
-             INTEGER(dims)[1] != cols))
-            check.fail("'%s' must be a %d x %d matrix", name, rows, cols);
-    }
+}
+
+// The values of a double vector, all finite unless NaN is allowed (NA and
+// NaN then pass; infinities never do).
+const double* finite_values(const ArgumentChecker& check, SEXP value, const char* name,
+                            bool allow_nan)
+{
+    const R_xlen_t length = XLENGTH(value);
     const double* x = REAL(value);
     for (R_xlen_t i = 0; i < length; ++i) {
         if (std::isfinite(x[i]) || (allow_nan && std::isnan(x[i])))
@@ -60,6 +59,28 @@
                    std::isnan(x[i]) ? "a missing" : "an infinite", static_cast<long long>(i + 1));
     }
     return x;
+}
+
+// A double vector of exactly `length` values that pass finite_values().
+const double* exact_reals(const ArgumentChecker& check, SEXP value, const char* name,
+                          R_xlen_t length, const char* what, bool allow_nan = false)
+{
+    require_length(check, value, name, length, what);
+    return finite_values(check, value, name, allow_nan);
+}
+
+// The same for the rows x cols values of a matrix, whose R dimensions, when
+// it has them, must be rows x cols. The shape is checked before the values.
+const double* exact_matrix(const ArgumentChecker& check, SEXP value, const char* name,
+                           int rows, int cols, const char* what, bool allow_nan = false)
+{
+    require_length(check, value, name, static_cast<R_xlen_t>(rows) * cols, what);
+    SEXP dims = Rf_getAttrib(value, R_DimSymbol);
+    if (dims != R_NilValue &&
+        (TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2 || INTEGER(dims)[0] != rows ||
+         INTEGER(dims)[1] != cols))
+        check.fail("'%s' must be a %d x %d matrix", name, rows, cols);
+    return finite_values(check, value, name, allow_nan);
 }
 
 // sigma: q >= 1 standard deviations of at least 0.
@@ -83,8 +104,7 @@
 const double* check_covariance(const ArgumentChecker& check, SEXP value, const char* name,
                                int n)
 {
-    const R_xlen_t nn = static_cast<R_xlen_t>(n) * n;
-    const double* c = exact_reals(check, value, name, nn, "n x n", false, n, n);
+    const double* c = exact_matrix(check, value, name, n, n, "n x n");
     for (int j = 0; j < n; ++j) {
         if (c[j + static_cast<R_xlen_t>(n) * j] < 0.0)
             check.fail("'%s' has a negative variance at [%d, %d]", name, j + 1, j + 1);
@@ -159,12 +179,9 @@
 
     pb.q = check_sigma(check, sigma);
     pb.sigma = REAL(sigma);
-    pb.p = exact_reals(check, p, "P", static_cast<R_xlen_t>(pb.q) * pb.n,
-                       "q x n (q = length of 'sigma')", false, pb.q, pb.n);
-    pb.observations = exact_reals(check, observations, "observations",
-                                  static_cast<R_xlen_t>(pb.q) * pb.ntimes,
-                                  "q x T (q = length of 'sigma', T = length of 'times')", true,
-                                  pb.q, pb.ntimes);
+    pb.p = exact_matrix(check, p, "P", pb.q, pb.n, "q x n (q = length of 'sigma')");
+    pb.observations = exact_matrix(check, observations, "observations", pb.q, pb.ntimes,
+                                   "q x T (q = length of 'sigma', T = length of 'times')", true);
     pb.mean0 = exact_reals(check, initial_mean, "initial_mean", pb.n, "n");
     pb.cov0 = check_covariance(check, initial_cov, "initial_cov", pb.n);
 
@@ -257,8 +274,7 @@
         exact_reals(check, mean, "mean", n, "itself");
         check_covariance(check, cov, "cov", n);
         q = check_sigma(check, sigma);
-        exact_reals(check, p, "P", static_cast<R_xlen_t>(q) * n,
-                    "q x n (q = length of 'sigma', n = length of 'mean')", false, q, n);
+        exact_matrix(check, p, "P", q, n, "q x n (q = length of 'sigma', n = length of 'mean')");
         exact_reals(check, y, "y", q, "q", true);
     });
 
